The benchmark compares ZKTokenValueFile with QSettings at parsing a settings file, writing one from scratch and looking up tokens. It says nothing about the most ordinary job of a settings file: load it, change some values and save it. Please measure that for both classes on the same 100 000 lines, with 100 values changed in each round, and report a failure if the saved file does not hold the changes. The existing benchmarks must keep their names and keep measuring the same tokens and the same unmodified input file.

The header comment names three jobs: parsing the whole file, writing it line by line, and looking up tokens in the parsed pairs. The registrations at the bottom follow the same pattern, one pair of functions per job. An application that keeps its settings in such a file also does a fourth thing, which is to read the file, replace a few values and save it. The file has no number for that, so a reader has to guess it from the others.

Guessing is unreliable because the fourth job is not a plain sum of the other three. On the ZKTokenValueFile side it goes through setTokenValue and writeBufferedTokens, which work on the buffered pairs, whereas the streaming writer formats one line per call. On the QSettings side, sync() has to combine the changed keys with those already on disk. These paths deserve their own measurement.

I therefore add a matching pair, ZKTokenValueFile_Edit and QSettings_Edit. Each iteration starts with a new object, loads the file, replaces kEdits values and saves. Creating the object inside the loop matters, because an object kept across iterations would already hold the parsed pairs, and the load would disappear from the measurement. What I want to time is the whole round trip as an application sees it.

The edits need a set of tokens, and lookupTokens already produces a good one: kLookups tokens spread evenly over the file. Its name and its count are tied to the lookup benchmarks, though. I turn it into spreadTokens, which takes the count as an argument, and give the edits their own constant, kEdits. Someone can then change how many values are edited without altering what the lookup benchmarks do.

The generalised function must not shift the tokens that the lookups use. With kLines at 100000 and kLookups at 100, the present expression gives index 500 for k = 0, 1500 for k = 1 and 99500 for k = 99. With count equal to 100, the new expression gives the same indices, so the lookups still ask for token500, token1500 and so on up to token99500. Both lookup functions pass kLookups, so their work is unchanged.

The edit benchmarks overwrite the file they load, so they cannot run on the path that settingsFile returns. The lookups read that same path, and their result would then depend on which benchmarks had run earlier or on the filter given on the command line. workingCopy removes any leftover file of the given name, copies the settings file there and returns the new path. Each class gets its own name, so neither ever loads what the other has saved.

I considered restoring the copy before every iteration with the timer paused, and decided against it. Replacing values leaves the number of pairs at kLines, so the second iteration loads a file of practically the same size as the first. QSettings probably adds a section header on its first save, but one extra line in 100 000 does not matter. Copying once per run of the function is simpler and leaves the timed loop free of timer calls.

The new values should differ from what is already on disk, since rewriting identical text would make it impossible to tell a save that worked from one that did nothing. editedValueAt therefore builds the text from the index of the edit and the number of the pass. For k = 0 the first pass stores "edited value 0 of pass 0" under token500, and the second pass stores "edited value 0 of pass 1". The text consists of plain words and digits, with nothing that the INI format would quote or escape.

editedValueAt returns a QString because both classes take wide text here: setValue gets the QString, and setTokenValue gets a ZKStringW made from it. Building the string happens inside the timed loop on both sides, so it adds the same small cost to each. The tokens, in contrast, are prepared before the loop in the form each class expects, which is also how the lookup benchmarks treat them.

setTokenValue adds a pair when it does not find the token. If the load failed, the loop would quietly build a file of 100 pairs and report an excellent time for it. For that reason I compare getCount() with kLines after the replacements and before the save, and I also check the result of writeBufferedTokens. On the QSettings side, status() after sync() plays the corresponding role. In either case the function calls SkipWithError and returns, so the check after the loop does not run on a file that is already known to be bad.

After the loop, each function opens the saved file with a fresh object and counts how many of the 100 tokens hold the value of the last pass, which is pass - 1 because the counter is incremented at the end of each iteration. It also checks that the file still has kLines entries. This is the property to pin down: a saved file with the right number of lines but old values is a failure, and so is one with new values and lost lines. The check sits outside the timed loop and costs the measurement nothing.

One environment detail deserves attention. writeBufferedTokens uses the Latin-1 form of its path, while the temporary directory can in principle have a name with other characters. In that case the file probably cannot be created, and the benchmark reports an error instead of a time. I prefer that to working around the class inside its own benchmark, and ordinary temporary directories have ASCII names.

For the throughput figure I count kLines items per iteration rather than kEdits. Both classes have to load and save the complete file, so the time depends mostly on the 100 000 lines and hardly on the 100 replacements. The label says "10^2 of 10^5 values", which tells the reader how many were changed. The unit is milliseconds, as it is for the QSettings write benchmark, since a full load and save belongs in that range rather than with the microsecond lookups.

A plain run therefore shows two additional results and takes a little longer, while the existing registrations keep their names and units. The two saves may not give equal guarantees, because QSettings probably locks the file and replaces it atomically. I do not try to even that out, since it is part of what an application pays when it calls sync(). The header comment has to mention the new job and the copy, because otherwise its list of measurements would be incomplete.

@@ -1,7 +1,9 @@
 // ZKTokenValueFile against QSettings in IniFormat on one settings file of
 // 100 000 token=value lines: parsing it whole (every value read into memory
-// as text), writing it line by line, and looking up tokens in the parsed
-// pairs.
+// as text), writing it line by line, looking up tokens in the parsed pairs,
+// and changing some values of a file on disk (load it, replace the values,
+// save it whole). The last job runs on copies: the file that the other
+// benchmarks read is never changed.
 //
 // QSettings parses lazily: allKeys() makes it read and unescape every value,
 // which is the work bufferedParseFile does. Its cache of parsed files does
@@ -21,6 +23,7 @@
 
 constexpr int kLines = 100000;
 constexpr int kLookups = 100;
+constexpr int kEdits = 100;
 
 QByteArray tokenAt(int i) {
     return QByteArray("token") + QByteArray::number(i);
@@ -55,12 +58,27 @@
     return path;
 }
 
-// Tokens spread evenly over the file.
-QList<QByteArray> lookupTokens() {
+// `count` tokens spread evenly over the file.
+QList<QByteArray> spreadTokens(int count) {
     QList<QByteArray> tokens;
-    for (int k = 0; k < kLookups; ++k)
-        tokens.push_back(tokenAt(k * (kLines / kLookups) + kLines / (2 * kLookups)));
+    for (int k = 0; k < count; ++k)
+        tokens.push_back(tokenAt(k * (kLines / count) + kLines / (2 * count)));
     return tokens;
+}
+
+// The value the k-th edited token gets in one pass: different in every pass,
+// so that a save that did nothing cannot go unnoticed.
+QString editedValueAt(int k, int pass) {
+    return QStringLiteral("edited value %1 of pass %2").arg(k).arg(pass);
+}
+
+// A fresh copy of the settings file for a benchmark that overwrites its input.
+QString workingCopy(const QString& name) {
+    const QString path = scratchDir() + QLatin1Char('/') + name;
+    QFile::remove(path);
+    if (!QFile::copy(settingsFile(), path))
+        std::abort();
+    return path;
 }
 
 void ZKTokenValueFile_Parse(benchmark::State& state) {
@@ -124,7 +142,7 @@
 void ZKTokenValueFile_Lookup(benchmark::State& state) {
     ZKTokenValueFile file;
     file.bufferedParseFile(ZKStringW(settingsFile()));
-    const QList<QByteArray> tokens = lookupTokens();
+    const QList<QByteArray> tokens = spreadTokens(kLookups);
     for (auto _ : state) {
         long long total = 0;
         ZKStringC value;
@@ -141,7 +159,7 @@
     QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.allKeys();
     QStringList tokens;
-    for (const QByteArray& token : lookupTokens())
+    for (const QByteArray& token : spreadTokens(kLookups))
         tokens.push_back(QString::fromLatin1(token));
     for (auto _ : state) {
         long long total = 0;
@@ -151,6 +169,67 @@
     }
     state.SetLabel("10^2 of 10^5 tokens");
     state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void ZKTokenValueFile_Edit(benchmark::State& state) {
+    const ZKStringW path(workingCopy(QStringLiteral("edited_zk.ini")));
+    const QList<QByteArray> tokens = spreadTokens(kEdits);
+    int pass = 0;
+    for (auto _ : state) {
+        ZKTokenValueFile file;
+        file.bufferedParseFile(path);
+        for (int k = 0; k < kEdits; ++k)
+            file.setTokenValue(tokens.at(k).constData(), ZKStringW(editedValueAt(k, pass)));
+        // A token that is not found is added, which the count would show.
+        if (file.getCount() != kLines || !file.writeBufferedTokens(path)) {
+            state.SkipWithError("the edited file was not saved");
+            return;
+        }
+        ++pass;
+    }
+
+    ZKTokenValueFile saved;
+    saved.bufferedParseFile(path);
+    int found = 0;
+    for (int k = 0; k < kEdits; ++k) {
+        ZKStringW value;
+        if (saved.getStringW(tokens.at(k).constData(), value)
+            && value.compare(ZKStringW(editedValueAt(k, pass - 1))) == 0)
+            ++found;
+    }
+    if (saved.getCount() != kLines || found != kEdits)
+        state.SkipWithError("the saved file does not hold the edits");
+    state.SetLabel("10^2 of 10^5 values");
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void QSettings_Edit(benchmark::State& state) {
+    const QString path = workingCopy(QStringLiteral("edited_qt.ini"));
+    QStringList tokens;
+    for (const QByteArray& token : spreadTokens(kEdits))
+        tokens.push_back(QString::fromLatin1(token));
+    int pass = 0;
+    for (auto _ : state) {
+        QSettings settings(path, QSettings::IniFormat);
+        for (int k = 0; k < kEdits; ++k)
+            settings.setValue(tokens.at(k), editedValueAt(k, pass));
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError("the edited file was not saved");
+            return;
+        }
+        ++pass;
+    }
+
+    QSettings saved(path, QSettings::IniFormat);
+    int found = 0;
+    for (int k = 0; k < kEdits; ++k)
+        if (saved.value(tokens.at(k)).toString() == editedValueAt(k, pass - 1))
+            ++found;
+    if (saved.allKeys().size() != kLines || found != kEdits)
+        state.SkipWithError("the saved file does not hold the edits");
+    state.SetLabel("10^2 of 10^5 values");
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 } // namespace
@@ -161,5 +240,7 @@
 BENCHMARK(QSettings_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZKTokenValueFile_Lookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QSettings_Lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZKTokenValueFile_Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK(QSettings_Edit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
